The held-card tests try each command with a lone ten in the mouse's hand, so no command is tried while a run is held, not even the undo or redo that moves the run's upper card. They also ask only whether the table is consistent: an undo that did nothing, or a later button release that moved a card, would pass. Try each path with a held run too. Check that undo, redo and switching autoplay on leave the expected piles, that the release after a command moves nothing, and that a held waste card returns to the waste when an undo runs.

The mouse test for held cards picks up `TD`, drags it over pile 1, runs the path and then releases the button. At that moment the first three piles read `TD`, `JS` and `TH 9C`, as the assertion at the end of `SetUp` states. `TD` lies alone on its pile, so the mouse carries exactly one card on every path. The riders, which the input state counts separately in `DragCount`, are not involved in any of those runs.

That is the weaker half of the rule in the header comment. Letting go of one card means putting one card back. Letting go of a run means putting back the picked card and every card on it, and then letting the command move whichever of them it wants. The fixture already holds the awkward case: `9C` rides on `TH`, and `9C` is probably the card that both the undo and the redo move, since the set-up undoes one step and keeps another.

The second weakness is in what is checked. After a command that should let go, the test expects `Dragging` to be false and `tableProblems` to be empty. `tableProblems` reports cards without a proper slot, gaps in piles and cards drawn away from their slots. A table on which the command did nothing at all has none of these faults, so an undo that only dropped the card and then returned would pass.

The same holds for the release. After it, on the paths where the command lets go of the card, the present lines only ask `tableProblems` again. If the release still acted on the card and made a legal move with it, the table would be consistent and the test would be satisfied. The keyboard test already compares the tableau text and the log position around its Enter key, so the mouse test ought to be as strict about its release.

I keep the body of the mouse test and turn it into a member function, `runWhileHeld`, which takes the card to press, the number of riders and the text pile 1 should have when a drop is taken. Two parameterised tests then call it, one with `TD` and no riders, one with `TH` and one rider. The alternative is to copy the body into a second test, but then the two copies could drift apart whenever a check is added.

I also consider making the held card a second test parameter. That would multiply the suite with `Combine`, change the parameter type and the name generator, and pull the keyboard test into a dimension it does not use. Two short tests over one function give the same coverage of the mouse, and the existing test names stay as they are.

For the expected result I give `HeldPath` one more member, `leaves`, which holds the text of the first three piles after the command. It comes last and has an empty default, so the entries that do not name it need no change. Empty means that the piles are not compared. This suits a new game, whose deal is random, and the replay, whose state right after the menu item I do not want to guess at.

The values need some care. Undo takes back the move that brought `9C` to `TH`, and redo makes the later move that carried it back to `TD`, so both directions should end at `TD 9C|JS|TH`. Undo-all and redo-all end there too, because only one step remains on either side. Switching autoplay on can at most send the ace home, which is outside the first three piles, so they stay `TD|JS|TH 9C`.

Take the `Undo` path with `TD` held. Under the present lines the only questions are whether the card was let go and whether the table is whole, and a table still reading `TD|JS|TH 9C` would answer both well. Under the new lines the same table fails, because `firstPiles` must return `TD 9C|JS|TH`. When the undo does its work, the text matches and the test goes on to the release.

Now take the same path with `TH` held. `DragCount` must be 1 before the command, which proves that `9C` really is in the mouse's hand. The undo then has to take `9C` out of the run that was just put back, and the expected text is again `TD 9C|JS|TH`. On the two replay ticks nothing may happen until the release, after which pile 1 must read `JS TH 9C`, just as it reads `JS TD` for the single card.

For the release I store the whole tableau text and the log position after the command and compare both afterwards, but only on paths that let go of the card. On the ticks the release is a real drop and must move cards, so the comparison would be wrong there. Reading both values after closing a game is safe, since the keyboard test does the same on that path.

One source is still left out, because both tens come from the tableau. I add a separate test with `9S` on the waste, dragged over the slot above `TD`, while the undo returns `9C` to that very slot. The card's `Cell`, `Pile` and `Pos` are saved before the press and compared after the release. I compare them with the saved values instead of naming the waste area, so the test says only that the card is back where it lay.

That test stays outside the parameterised suite on purpose. Adding a waste card to the shared layout would alter the starting position of all the other paths, and the interesting point here is one particular collision between the held card and the undo. It sits next to the existing refused-drop test, which uses the same plain fixture and also lays out its own table.

None of this asks for new behaviour from the program. `CommandScope` is documented as letting go of the mouse's card before a command moves anything, and the input state keeps the riders' count beside the picked card, so I expect the new checks to hold as things stand. The header comment has to mention the run as well, because it describes what each path is tried with.

@@ -1,7 +1,8 @@
 // Nothing moves cards under a card the mouse holds: a command lets go of the
 // card first (it goes back as after a refused drop), and the replay's timer
-// waits for the release. Each path is tried with a card held, and the whole
-// table is checked after the command and after the release.
+// waits for the release. Each path is tried with a single card held and with
+// a run held, whose upper card is the one the log moves. The whole table is
+// checked after the command and after the release.
 #include "TableFixture.h"
 
 #include "session/MoveDriver.h"
@@ -19,6 +20,7 @@
     const char *name;
     std::function<void(ui::frmMain &)> run;
     bool waitsForRelease; // the replay's timer: nothing happens until the release
+    QString leaves{};     // the first three piles after the command; empty: not compared
 };
 
 void PrintTo(const HeldPath &path, std::ostream *os) { *os << path.name; }
@@ -56,15 +58,24 @@
         ASSERT_EQ(tableauText(*ctx).mid(0, 3), QStringList({"TD", "JS", "TH 9C"}));
         ASSERT_TRUE(tableProblems(*ctx).isEmpty());
     }
+    // The piles the log's moves go between, as "TD|JS|TH 9C".
+    QString firstPiles() const
+    {
+        return QStringList(tableauText(*ctx).mid(0, 3)).join(QLatin1Char('|'));
+    }
+    void runWhileHeld(const QString &card, int riders, const QString &dropped);
 };
 } // namespace
 
-TEST_P(HeldCardTest, TheTableStaysWholeWhenACommandRunsWhileACardIsHeld)
+// Holds a card with its riders over pile 1, runs the path and lets the button
+// go. `dropped` is what pile 1 holds where the release is a drop.
+void HeldCardTest::runWhileHeld(const QString &card, int riders, const QString &dropped)
 {
     const HeldPath &path = GetParam();
-    const int16_t ten = idOf(*ctx, "TD");
+    const int16_t ten = idOf(*ctx, card);
     pressAndDrag(ten, kTableau, 1, 1);
     ASSERT_TRUE(ctx->input.Dragging);
+    ASSERT_EQ(ctx->input.DragCount, riders);
     const int16_t logBefore = ctx->trans->GetTransID();
 
     path.run(*window);
@@ -75,13 +86,34 @@
     } else {
         EXPECT_FALSE(ctx->input.Dragging) << "the card is still held";
         EXPECT_EQ(tableProblems(*ctx), "") << "after the command";
-    }
+        if (!path.leaves.isEmpty()) {
+            EXPECT_EQ(firstPiles(), path.leaves) << "the command did not do its work";
+        }
+    }
+    const QString textAfter = tableauText(*ctx).join(QLatin1Char('|'));
+    const int16_t logAfter = ctx->trans->GetTransID();
 
     mouse(QEvent::MouseButtonRelease, onSlot(kTableau, 1, 1));
     EXPECT_EQ(tableProblems(*ctx), "") << "after the release";
     if (path.waitsForRelease) {
-        EXPECT_EQ(pileText(*ctx, kTableau, 1), "JS TD"); // the drop was taken as usual
-    }
+        EXPECT_EQ(pileText(*ctx, kTableau, 1), dropped); // the drop was taken as usual
+    } else {
+        // The card was let go before, so the release has nothing to drop.
+        EXPECT_EQ(tableauText(*ctx).join(QLatin1Char('|')), textAfter);
+        EXPECT_EQ(ctx->trans->GetTransID(), logAfter);
+    }
+}
+
+TEST_P(HeldCardTest, TheTableStaysWholeWhenACommandRunsWhileACardIsHeld)
+{
+    runWhileHeld("TD", 0, "JS TD");
+}
+
+// The nine riding on the ten is the card undo and redo move: they take it
+// out of the very run the mouse held.
+TEST_P(HeldCardTest, TheTableStaysWholeWhenACommandRunsWhileARunIsHeld)
+{
+    runWhileHeld("TH", 1, "JS TH 9C");
 }
 
 // The keyboard's held card is let go by the same commands, replay ticks
@@ -114,12 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, HeldCardTest,
     ::testing::Values(
-        HeldPath{"Undo", [](ui::frmMain &w) { menu(w, "mGame", 1); }, false},
-        HeldPath{"Redo", [](ui::frmMain &w) { menu(w, "mGame", 2); }, false},
-        HeldPath{"UndoAll", [](ui::frmMain &w) { menu(w, "mGame", 6); }, false},
-        HeldPath{"RedoAll", [](ui::frmMain &w) { menu(w, "mGame", 7); }, false},
-        HeldPath{"UndoButton", [](ui::frmMain &w) { button(w, "Undo"); }, false},
-        HeldPath{"AutoplayOn", [](ui::frmMain &w) { menu(w, "mGame", 4); }, false},
+        HeldPath{"Undo", [](ui::frmMain &w) { menu(w, "mGame", 1); }, false, "TD 9C|JS|TH"},
+        HeldPath{"Redo", [](ui::frmMain &w) { menu(w, "mGame", 2); }, false, "TD 9C|JS|TH"},
+        HeldPath{"UndoAll", [](ui::frmMain &w) { menu(w, "mGame", 6); }, false, "TD 9C|JS|TH"},
+        HeldPath{"RedoAll", [](ui::frmMain &w) { menu(w, "mGame", 7); }, false, "TD 9C|JS|TH"},
+        HeldPath{"UndoButton", [](ui::frmMain &w) { button(w, "Undo"); }, false, "TD 9C|JS|TH"},
+        HeldPath{"AutoplayOn", [](ui::frmMain &w) { menu(w, "mGame", 4); }, false, "TD|JS|TH 9C"},
         HeldPath{"NewGame", [](ui::frmMain &w) { menu(w, "mFile", 1); }, false},
         HeldPath{"RestartButton", [](ui::frmMain &w) { button(w, "Restart"); }, false},
         HeldPath{"CloseGame", [](ui::frmMain &w) { menu(w, "mFile", 5); }, false},
@@ -129,6 +161,31 @@
     [](const ::testing::TestParamInfo<HeldPath> &info) { return std::string(info.param.name); });
 
 using HeldCardDrop = TableFixture;
+
+TEST_F(HeldCardDrop, AHeldWasteCardGoesBackWhenAnUndoFillsTheSlotUnderIt)
+{
+    lay(*ctx, {{"TD 9C", "JS", "TH"}, "", "9S"});
+    dragCard(idOf(*ctx, "9C"), kTableau, 2, 1);
+    ASSERT_EQ(pileText(*ctx, kTableau, 2), "TH 9C");
+    // Both black nines want the slot on the ten of diamonds: the mouse holds
+    // one over it while the undo lays the other there.
+    const int16_t nine = idOf(*ctx, "9S");
+    const cCard before = ctx->cards[size_t(nine)];
+    pressAndDrag(nine, kTableau, 0, 1);
+    ASSERT_TRUE(ctx->input.Dragging);
+
+    menu(*window, "mGame", 1);
+    EXPECT_FALSE(ctx->input.Dragging) << "the card is still held";
+    EXPECT_EQ(tableProblems(*ctx), "") << "after the command";
+
+    mouse(QEvent::MouseButtonRelease, onSlot(kTableau, 0, 1));
+    EXPECT_EQ(tableProblems(*ctx), "") << "after the release";
+    EXPECT_EQ(pileText(*ctx, kTableau, 0), "TD 9C");
+    const cCard &after = ctx->cards[size_t(nine)];
+    EXPECT_EQ(after.Cell, before.Cell);
+    EXPECT_EQ(after.Pile, before.Pile);
+    EXPECT_EQ(after.Pos, before.Pos);
+}
 
 TEST_F(HeldCardDrop, ARefusedDropAfterTheTableChangedPutsTheCardWhereItLies)
 {
